Row numbers from delimited text drift when a quoted cell contains a lone carriage return. ParseDelimited accepts a lone \r as the end of a record and counts it as a line there, but the same character inside quotes is not counted. Every later row then carries a Number that is too low, and messages point at the wrong line. Line breaks should count the same inside quoted cells as between records, with the line tracking kept in one place rather than spread through the parsing loop. Cell contents, message texts and results for \n and \r\n files must stay as they are.

ParseDelimited keeps its place in the text with two loose variables, i for the position and line for the physical line. The body moves i in about half a dozen places, while line moves in only two: in the quoted branch when the character is \n, and once at the end of each record. The two rules for line do not agree, and that disagreement is the defect I want to remove.

At the end of a record the code accepts \r\n, \n or a lone \r, and the comment there says so. Whichever of them it finds, line goes up by one. Inside a quoted cell only \n advances the count. That choice handles \r\n correctly, because the pair counts once through its \n. A lone \r inside quotes is appended to the cell and never counted, although the same character between records is a full line.

The effect shows as soon as such a cell has been read. Take the text Role,Name, a lone \r, Cast,"A\rB", another lone \r, and then Crew,C. The first record starts on line 1 and the second on line 2. The \r between A and B is not counted, so the break after that record raises line only to 3, and the Crew row gets Number 3. By the parser's own idea of a line it starts on line 4. With \n in place of each \r, the present code does give 4.

Error messages suffer in the same way. If the second record is Cast,"A\rB"x, the check after the closing quote fails, and the message says line 2, column 2. The stray x stands after the break inside the cell, so the line should be 3. The column is already right, because it comes from row.Cells.size() and does not depend on line counting.

This matters because the row number is part of what the sheet interface promises. TSheetRow documents Number as the row number with 1 as the first line, and errors take the form NAME:ROW. A user who is sent to a line looks there for the mistake. An offset that grows with every such cell is worse than a constant one, since nothing in the message hints at it.

The smallest fix would be a second condition in the quoted branch: count \r when the next character is not \n. That would work, but it would leave two copies of the line rule in one function, and two copies are how they came to differ. I prefer to give the position and the line a single owner, so that the parser cannot move forward without the count being kept.

So I put a small class, TDelimitedCursor, in the anonymous namespace. It holds the decoded text, the separator, the position and the line. Take is the one member that advances the position; TakeIf, TakeSeparator and TakeLineBreak all go through it. The queries AtEnd, At and AtCellEnd replace the repeated bounds checks and the long condition that today appears both after a closing quote and in the unquoted loop.

Take has to count a \r\n pair once. It counts every \n, and it counts a \r only when the character after it is not \n. The line therefore advances when the pair is complete, exactly where the quoted branch advances it today. At the end of a record TakeLineBreak consumes an optional \r and then an optional \n, the same sequence as the present code, and the result is again one line for each of the three forms.

There is one small difference at the end of the text. Today line goes up after the last record even when no break follows it, while the cursor stays on its line because it consumes nothing. This has no visible effect: once the position is at the end, the outer loop stops and no later row or message uses the line. With a final break the count advances under both versions.

I keep the shape of ParseDelimited itself. The outer loop still reads one record and the inner loop still stores one cell per pass, with the same TSheetBudget calls in the same order. Moving the quoted and unquoted branches into the cursor as well is tempting, but the cursor would then need the sheet name and the column for its messages. I would rather it knew only about text and lines, and left refusals to the parser.

The opening quote now goes through TakeIf before startLine is read, whereas today startLine is read first. The order makes no difference, because a quote is not a line break. An unclosed cell is still reported at the line where it opens. The existing check that "Kind,Name\nnames,\"A\n" gives "b.csv:2: a quoted cell is never closed" still holds: the break after Name takes the cursor to line 2, and the \n inside the open cell does not alter startLine.

Cell contents do not change. The quoted branch appends each character that Take returns, including both characters of a \r\n and a lone \r, and a doubled quote still yields a single one. A separator at the very end still starts another cell, so a,b, gives an empty third cell. The texts of the three messages stay as they are, and only the line number filled into them can differ.

The correction also reaches files whose records end in \n or \r\n but which hold a lone \r within a quoted cell. Their later rows get higher numbers too, and that is intended: the character ends a line everywhere else in this parser, so the rule should not depend on how the rest of the file is written. The same applies to the line passed to SetCell, which probably ends up in the messages about limits. Text with no lone \r inside quotes keeps all its numbers.

A test should pin the Crew row at Number 4 for the lone \r text, and compare it with the same text written with \n and with \r\n, where 4 is already the answer. A second case should expect line 3 and column 2 for the text after the closing quote. It is also worth asserting that the cell is still A, \r, B, so that nobody later normalises the break while tidying the count. Two such cells in one sheet would show that the offset no longer accumulates.

@@ -4,7 +4,8 @@
  * text, it checks any worksheet name against the file's base name, opens the file through
  * OpenRegularFile, reads at most MaxFileBytes plus one byte, and parses the bytes with
  * ParseDelimited. ParseDelimited decodes UTF-8, picks the delimiter when asked, and walks the text
- * cell by cell. Each cell and row passes through a TSheetBudget, so the limits hold while parsing.
+ * cell by cell with a TDelimitedCursor, which alone keeps the position and counts the lines. Each
+ * cell and row passes through a TSheetBudget, so the limits hold while parsing.
  */
 #include "core/sheets/SheetReader.h"
 
@@ -44,6 +45,60 @@
     return semicolons > commas ? ';' : ',';
 }
 
+// A position in decoded text together with the line it stands on, counted from 1. The position
+// moves through Take alone, so a line break counts the same wherever it lies: \r\n, \n and a lone
+// \r are one line each, at the end of a record and inside a quoted cell.
+class TDelimitedCursor
+{
+public:
+    // The text must outlive the cursor.
+    TDelimitedCursor(const QString &text, QChar separator) : m_text(text), m_separator(separator) {}
+
+    int Line() const { return m_line; }
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+    bool At(QChar c) const { return !AtEnd() && m_text.at(m_pos) == c; }
+
+    // Whether a cell stops here: at a separator, a line break or the end of the text.
+    bool AtCellEnd() const
+    {
+        return AtEnd() || At(m_separator) || At(QLatin1Char('\r')) || At(QLatin1Char('\n'));
+    }
+
+    // Consumes one character and returns it. Not to be called at the end of the text.
+    QChar Take()
+    {
+        const QChar c = m_text.at(m_pos++);
+        // The \r of a \r\n leaves the counting to its \n.
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !At(QLatin1Char('\n'))))
+            ++m_line;
+        return c;
+    }
+
+    // Consumes the next character only when it is c, and tells whether it was.
+    bool TakeIf(QChar c)
+    {
+        if (!At(c))
+            return false;
+        Take();
+        return true;
+    }
+
+    bool TakeSeparator() { return TakeIf(m_separator); }
+
+    // Consumes one line break of any kind; at the end of the text there is none to consume.
+    void TakeLineBreak()
+    {
+        TakeIf(QLatin1Char('\r'));
+        TakeIf(QLatin1Char('\n'));
+    }
+
+private:
+    const QString &m_text;
+    const QChar m_separator;
+    qsizetype m_pos = 0;
+    int m_line = 1;
+};
+
 } // namespace
 
 TSheet ParseDelimited(const QByteArray &bytes, const QString &name, char delimiter)
@@ -65,78 +120,64 @@
 
     TSheet sheet{name, {}};
     TSheetBudget budget(sheet);
-    // line follows the physical lines of the text, so a row's Number is the line where the record
-    // starts, even when quoted cells span several lines.
-    int line = 1;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
+    // The cursor follows the physical lines of the text, so a row's Number is the line where the
+    // record starts, even when quoted cells span several lines.
+    TDelimitedCursor cursor(text, separator);
     // Each pass of the outer loop reads one record; the inner loop stores one cell per pass until
     // a line break or the end of the text.
-    while (i < n) {
-        TSheetRow row{line, {}};
+    while (!cursor.AtEnd()) {
+        TSheetRow row{cursor.Line(), {}};
         QString cell;
         bool endOfRecord = false;
         while (!endOfRecord) {
-            if (i < n && text[i] == QLatin1Char('"')) {
+            if (cursor.TakeIf(QLatin1Char('"'))) {
                 // Quoted cell: "" is a quote; line breaks belong to the cell.
-                const int startLine = line;
-                ++i;
+                const int startLine = cursor.Line();
                 for (;;) {
-                    if (i >= n)
+                    if (cursor.AtEnd())
                         throw EVelmoraError(
                             QStringLiteral("%1:%2: a quoted cell is never closed").arg(name).arg(startLine));
-                    const QChar c = text[i++];
+                    const QChar c = cursor.Take();
                     if (c == QLatin1Char('"')) {
                         // Two quotes inside a quoted cell stand for one: "a""b" gives a"b.
-                        if (i < n && text[i] == QLatin1Char('"')) {
+                        if (cursor.TakeIf(QLatin1Char('"'))) {
                             cell += c;
-                            ++i;
                             continue;
                         }
                         break;
                     }
-                    // Only \n advances the count, so a \r\n inside a quoted cell stays in the cell
-                    // and counts once.
-                    if (c == QLatin1Char('\n'))
-                        ++line;
+                    // A line break stays in the cell as it is written; Take has counted it.
                     cell += c;
                 }
                 // After a closing quote only a separator, a line break or the end may follow: "a"b
                 // on a line fails.
-                if (i < n && text[i] != separator && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n'))
+                if (!cursor.AtCellEnd())
                     throw EVelmoraError(QStringLiteral("%1:%2: text follows a closing quote in column %3")
                                             .arg(name)
-                                            .arg(line)
+                                            .arg(cursor.Line())
                                             .arg(row.Cells.size() + 1));
             } else {
-                while (i < n && text[i] != separator && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n')) {
+                while (!cursor.AtCellEnd()) {
                     // A quote in the middle of an unquoted cell is refused rather than taken
                     // literally.
-                    if (text[i] == QLatin1Char('"'))
+                    if (cursor.At(QLatin1Char('"')))
                         throw EVelmoraError(QStringLiteral("%1:%2: a quote inside an unquoted cell in column %3")
                                                 .arg(name)
-                                                .arg(line)
+                                                .arg(cursor.Line())
                                                 .arg(row.Cells.size() + 1));
-                    cell += text[i++];
+                    cell += cursor.Take();
                 }
             }
             // Every cell is stored, empty ones too, so positions hold. SetCell drops only empty
             // cells past MaxColumns.
-            budget.SetCell(row.Cells, row.Cells.size(), cell, line);
+            budget.SetCell(row.Cells, row.Cells.size(), cell, cursor.Line());
             cell.clear();
-            // A separator always starts another cell: for a,b, at the very end of the text, i
-            // reaches n and the next pass stores an empty third cell.
-            if (i < n && text[i] == separator) {
-                ++i;
+            // A separator always starts another cell: for a,b, at the very end of the text, the
+            // cursor reaches the end and the next pass stores an empty third cell.
+            if (cursor.TakeSeparator())
                 continue;
-            }
-            // End of line or of file.
-            if (i < n && text[i] == QLatin1Char('\r'))
-                ++i;
-            if (i < n && text[i] == QLatin1Char('\n'))
-                ++i;
-            // Advanced once per record end, whether \r\n, \n or a lone \r ended it.
-            ++line;
+            // End of line or of file. A break counts as one line, whether \r\n, \n or a lone \r.
+            cursor.TakeLineBreak();
             endOfRecord = true;
         }
         // AddRow drops the record when all of its cells are blank; an empty text never enters the
